The simulated panel's faults reach the mutual rows but not the self-capacitance rows. With an open RX line or two shorted RX lines, the mutual samples change, while the self-capacitance RX rows still report a healthy panel. The same holds for open and shorted TX lines in the self-capacitance TX rows on ZOR401A. Such a frame contradicts itself, so it is a poor basis for testing fault detection. Open and shorted lines should show in the self-capacitance rows by the same rules as in the mutual rows. Panels without such faults must produce the same frames as today.

The gap sits in how encode fills the rows that follow the mutual ones. The self-capacitance RX rows come from rx_row(panel_.self_rx), and the lambda takes per_line[c] straight from the image and adds noise(). The TX rows on ZOR401A do the same with panel_.self_tx[i]. Neither path looks at defects_, so a fault set through set_defects has no influence on these samples.

The mutual rows do respect the faults. In encode_mutual, a pair in defects_.short_rx is checked for validity, and then the two sums are combined in each cycle. If both lines are sensed, each gets half of the total. If one is not sensed, the other gets the whole total. The header describes the faults in general terms: an open line couples to nothing, and a line sensed alone collects the charge of both. Nothing in that wording limits the faults to mutual rows.

A frame therefore disagrees with itself. Suppose RX line 3 has a self-capacitance of 900 and is open. Its mutual samples lose their signal, yet its self-capacitance sample still reads 900 plus noise. Any check that uses self-capacitance to find or confirm a broken line cannot be exercised against this simulator.

The rule for an open line is simple: its self-capacitance counts as 0 before anything else happens. For a short, I reuse the mutual rule. Take lines 3 and 4 with values 900 and 500, no noise, and a short between them. Today they read 900 and 500. With both sensed they will read 700 each. With line 4 not sense-enabled, line 3 will read 1400 where it reads 900 today.

For TX lines I apply the same charge rule, with the drive-enabled lines in the role of the sensed ones. If lines 2 and 5 hold 600 and 301 and are shorted, both enabled lines will read 451, because half of 901 is 450.5 and the rounding goes away from zero. If only line 2 is enabled, it will read 901. I deliberately do not reuse the code in drives here. That code averages drive polarities, and a self-capacitance row measures charge, so the charge rule is the fitting one.

I do not want a second copy of the sharing rule. The present code has the validity test of a pair written out once for TX in drives and once for RX in encode_mutual, and the self-capacitance rows would add further copies. I put the validity test, the membership test and the sharing into three small helpers, shorted, listed and share_charge, and let the existing places use them. The mutual and self-capacitance rows then cannot drift apart.

These can be free functions in the file's anonymous namespace. A new private method would need a declaration in the class, and the public interface has no need to grow. set_defects already carries all the information, so callers get the new behaviour without calling anything new.

The line limits deserve care. drives checks a TX pair against SimPanelImage::kTx, while encode_mutual checks an RX pair against rx, the line count of the model. I keep both limits by passing them to shorted. For the self-capacitance rows I use tx_lines() and rx_lines(), the counts of the current model, so a pair that names a line the model does not have leaves these rows alone.

An open line that is also part of a short needs a defined order. In self_image the open line becomes 0 first, and the sharing follows. With line 3 open and lines 3 and 4 shorted, the values 900 and 500 become 0 and 500, and both sensed lines read 250. The mutual rows probably behave the same way, since an open line's coupling should be cleared before the sums are formed. A dead node stays out of this, because it concerns the coupling between one TX and one RX line and not the capacitance of either line by itself.

The sum of two int32_t values can exceed that type, so the combined values are held as int64_t. The work in between uses double, which represents such sums and their halves exactly, and round_half_away gives the same rounding the mutual samples get. A total of 50000 on one line is then saturated to 32767 by sat16 when the sample is stored. rx_row has to accept both the int32_t background image and the new int64_t values, so its parameter becomes const auto*.

Noise is still added after the sharing, one draw for each sample and in the same order as now. That keeps the random sequence intact, so a seeded test with noise but without faults gets the frame it gets today. Without an open or shorted line, an int32_t value passes through double and back unchanged. Two shorted lines keep independent noise, as they do in the mutual rows, where noise() is also added when each sample is written.

I leave the background rows as they are. They stand for what the receivers measure without drive, and panel_.background is a level given per receiver, not a capacitance of the panel line. The positions in the frame do not move either: the TX rows still pack the enabled lines from the start of a row and then advance by kSelfTxRow, so readers of the 401A offsets find the blocks where they expect them.

Both images are computed once per frame, since the faults and the enabled lines do not change between the rows of one encode call. They live in fixed arrays, so they add no allocation. The struct is sized by the RX side, and a static_assert records that the TX side fits in it. In encode_mutual I also decide once, before the cycle loop, whether both shorted lines are sensed. The present lambda searches the list again in each cycle for an answer that depends on l and the shorted pair alone.

Callers such as the simulated panel and the driver rigs go through encode or scan, so they will see the difference when they combine open or shorted lines with self-capacitance rows. A test should pin the RX short with both lines sensed and with one sensed, the open RX line, and the same three cases for TX rows on ZOR401A. It should also cover RX rows on ZOR400B, where they follow the background rows, and confirm that a dead node leaves self-capacitance samples alone. Whether an existing test sets such a fault together with these rows still has to be checked.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// Whether `pair` names a short between two different lines out of `lines`. An unset end is -1, so a
+// pair with one end missing is no short.
+bool shorted(const int (&pair)[2], int lines) {
+  return pair[0] >= 0 && pair[1] >= 0 && pair[0] < lines && pair[1] < lines && pair[0] != pair[1];
+}
+
+bool listed(const std::vector<uint8_t>& lines, int line) {
+  return std::find(lines.begin(), lines.end(), static_cast<uint8_t>(line)) != lines.end();
+}
+
+// The charge of two shorted lines: halved between them when both are measured, whole on the one
+// that is measured alone. Sums of 100 and 40 read 70 on each line when both are measured, but 140
+// on the one line when the other is not.
+void share_charge(double& a, double& b, bool both_measured) {
+  const double both = a + b;
+  a = b = both_measured ? both / 2 : both;
+}
+
 // The clamp runs in 64 bits, before the narrowing cast, so a sum of 40000 becomes 32767 instead of
 // wrapping to a negative sample.
 int16_t sat16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -71,6 +89,29 @@
 int polarity_word(uint16_t line) { return kPolarityWordsPerCycle - 1 - (line + kPolarityPad) / 8; }
 uint8_t polarity_value(uint16_t w, uint16_t line) {
   return static_cast<uint8_t>((w >> (2 * ((line + kPolarityPad) % 8))) & 3u);
+}
+
+// Self-capacitance by chip line as a row measures it, in 64 bits because a short can add up two
+// 32-bit values. One size serves both sides of the panel.
+struct SelfImage {
+  int64_t line[SimPanelImage::kRx] = {};
+};
+static_assert(SimPanelImage::kTx <= SimPanelImage::kRx, "SelfImage must hold the TX lines too");
+
+// The self-capacitance of one side of the panel with that side's defects applied: `open` is its
+// open line, `pair` its short, and `measured` lists the lines the row measures. A dead node has no
+// part in this, since it only removes the coupling between two lines.
+SelfImage self_image(const int32_t* per_line, int lines, const std::vector<uint8_t>& measured, int open,
+                     const int (&pair)[2]) {
+  double s[SimPanelImage::kRx] = {};
+  // The open line drops out before the short is applied, so it adds no charge to its neighbour.
+  for (int i = 0; i < lines; ++i) s[i] = i == open ? 0 : per_line[i];
+  if (shorted(pair, lines)) {
+    share_charge(s[pair[0]], s[pair[1]], listed(measured, pair[0]) && listed(measured, pair[1]));
+  }
+  SelfImage image;
+  for (int i = 0; i < lines; ++i) image.line[i] = sim_scan::round_half_away(s[i]);
+  return image;
 }
 
 }  // namespace
@@ -222,8 +263,8 @@
       d[i] = v == 2 ? 1.0 : (v == 1 ? -1.0 : 0.0);
     }
   }
-  const int a = defects_.short_tx[0], b = defects_.short_tx[1];
-  if (a >= 0 && b >= 0 && a < SimPanelImage::kTx && b < SimPanelImage::kTx && a != b) {
+  if (shorted(defects_.short_tx, SimPanelImage::kTx)) {
+    const int a = defects_.short_tx[0], b = defects_.short_tx[1];
     // Opposite drives cancel: +1 and -1 leave both lines at 0, while two equal drives stay as they
     // are.
     if (d[a] != 0 && d[b] != 0) {
@@ -283,10 +324,9 @@
     }
   }
   const int ra = defects_.short_rx[0], rb = defects_.short_rx[1];
-  const bool rx_short = ra >= 0 && rb >= 0 && ra < rx && rb < rx && ra != rb;
-  const auto sensed = [&](int c) {
-    return std::find(l.rx_lines.begin(), l.rx_lines.end(), static_cast<uint8_t>(c)) != l.rx_lines.end();
-  };
+  const bool rx_short = shorted(defects_.short_rx, rx);
+  // The sensed lines are the same in every cycle of a scan, so this is settled once.
+  const bool both_sensed = rx_short && listed(l.rx_lines, ra) && listed(l.rx_lines, rb);
   const std::vector<int32_t>* interference = interference_rows();
   size_t at = 0;
   for (uint16_t cycle = 0; cycle < l.cycles; ++cycle) {
@@ -314,17 +354,7 @@
         for (int c = 0; c < kRx; ++c) s[c] += ki * row[c];
       }
     }
-    if (rx_short) {
-      const bool sa = sensed(ra), sb = sensed(rb);
-      const double both = s[ra] + s[rb];
-      if (sa && sb) {
-        // Sums of 100 and 40 read 70 on each line when both are sensed, but 140 on the one line
-        // when the other is not.
-        s[ra] = s[rb] = both / 2;
-      } else {
-        s[ra] = s[rb] = both;
-      }
-    }
+    if (rx_short) share_charge(s[ra], s[rb], both_sensed);
     // Saturation comes once, after all terms are added, so a large signal and an opposite offset
     // can still cancel.
     for (uint8_t c : l.rx_lines) frame[at++] = sat16(sim_scan::round_half_away(s[c]) + offset_ + ambient + noise());
@@ -358,9 +388,22 @@
   // are never written.
   std::vector<int16_t> frame(l.frame_samples, 0);
   size_t at = 0;
-  const auto rx_row = [&](const int32_t* per_line) {
+  // Takes the 32-bit background image as well as the 64-bit self-capacitance.
+  const auto rx_row = [&](const auto* per_line) {
     for (uint8_t c : l.rx_lines) frame[at++] = sat16(static_cast<int64_t>(per_line[c]) + noise());
   };
+  // The enabled lines are packed at the start of the row; the next row begins a full stride later.
+  const auto tx_row = [&](const int64_t* per_line) {
+    size_t k = at;
+    for (uint8_t i : l.tx_lines) frame[k++] = sat16(per_line[i] + noise());
+    at += kSelfTxRow;
+  };
+  // Open and shorted lines show in the self-capacitance rows as in the mutual ones. Neither the
+  // defects nor the enabled lines change within a frame, so one image serves all rows of a side.
+  const SelfImage self_rx =
+      self_image(panel_.self_rx, rx_lines(), l.rx_lines, defects_.open_rx, defects_.short_rx);
+  const SelfImage self_tx =
+      self_image(panel_.self_tx, tx_lines(), l.tx_lines, defects_.open_tx, defects_.short_tx);
   // Every model's mutual rows see the panel's defects, node noise and row
   // interference; ZOR400B's code is one line a cycle.
   encode_mutual(l, frame);
@@ -385,21 +428,17 @@
     for (uint16_t p = 0; p < l.extra.background; ++p) rx_row(panel_.background);
   }
   if (sim_.model() == SimModel::ZOR400B) {
-    for (uint16_t p = 0; p < l.extra.self_rx; ++p) rx_row(panel_.self_rx);
+    for (uint16_t p = 0; p < l.extra.self_rx; ++p) rx_row(self_rx.line);
     return frame;
   }
   if (sim_.model() == SimModel::ZOR401A) {
     if (l.extra.self_rx != 0) {
       at = sim_scan::kSelfRxOffset401A;
-      for (uint16_t p = 0; p < l.extra.self_rx; ++p) rx_row(panel_.self_rx);
+      for (uint16_t p = 0; p < l.extra.self_rx; ++p) rx_row(self_rx.line);
     }
     if (l.extra.self_tx != 0) {
       at = sim_scan::kSelfTxOffset401A;
-      for (uint16_t p = 0; p < l.extra.self_tx; ++p) {
-        size_t k = 0;
-        for (uint8_t i : l.tx_lines) frame[at + k++] = sat16(static_cast<int64_t>(panel_.self_tx[i]) + noise());
-        at += kSelfTxRow;
-      }
+      for (uint16_t p = 0; p < l.extra.self_tx; ++p) tx_row(self_tx.line);
     }
   }
   return frame;
